The tests of the Crossref contact address check a missing email file, but not an email path that is a folder, nor a replacement address without "@". Cover both, so that an unreadable file cannot pass for a missing one and an unusable address cannot disturb the etiquette unnoticed.

The present lines pin down one way of having no address: load_etiquette_email(dir / "absent.txt") returns std::nullopt, and settings loaded with that same missing path have neither ETIQUETTE_EMAIL nor ETIQUETTE. The contract of load_etiquette_email draws a line that this check does not reach. A missing file gives nothing, while a file that exists but cannot be read throws CrossrefError naming it. A loader that treated every path it cannot read as missing would still satisfy the absent.txt check. The user would then lose the etiquette without being told why.

The scratch folder itself is the simplest path that exists and cannot be read as a file, so I pass dir.path() to the loader. It needs no permission changes, which would have no effect when the tests run as root. A bare EXPECT_THROW would be shorter, but it would not show that the message names the path. I therefore catch the CrossrefError and search its text for the folder's path. I leave the system's reason text out of the check, because the contract only promises the name. For dir / "absent.txt" the expected result stays std::nullopt, whereas for dir.path() a returned std::nullopt now reaches ADD_FAILURE.

The second gap concerns with_contact_email, which takes settings and a new address. Its contract says that an address without "@" leaves ETIQUETTE_EMAIL and ETIQUETTE as they were. That promise has two sides: settings that already hold an address must keep it, and settings without one must not gain an etiquette. Checking only the empty settings would miss a function that clears the old address when the new one is unusable. Both kinds of settings are already loaded in this test as with and without, so I put the check there instead of building them again.

For the input "me.example.org", which resembles an address but lacks the "@", the call on with must return the same two fields that with holds, and the call on without must return std::nullopt for both. I also use "not an address", which contains spaces. Comparing against with itself, and not against a repeated literal, states directly that nothing changes. SCOPED_TRACE names the input when a check fails. These expectations follow from the declared behaviour, so the library should need no change.

@@ -118,6 +118,14 @@
   }
   // Unlike the config file, an absent email file is a normal state and does not throw.
   EXPECT_EQ(load_etiquette_email(dir / "absent.txt"), std::nullopt);
+  // The folder itself exists but cannot be read as a file, which must not pass for an absent one.
+  try {
+    load_etiquette_email(dir.path());
+    ADD_FAILURE() << "no failure for " << dir.path();
+  } catch (const CrossrefError& error) {
+    EXPECT_NE(std::string(error.what()).find(dir.path().string()), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(CrossrefSettings, EtiquetteFollowsTheEmail) {
@@ -141,6 +149,17 @@
   const auto without = load_crossref_settings(config, dir / "absent.txt");
   EXPECT_EQ(without.ETIQUETTE_EMAIL, std::nullopt);
   EXPECT_EQ(without.ETIQUETTE, std::nullopt);
+
+  // An address without "@" neither replaces the one that "with" holds nor gives "without" one.
+  for (const char* unusable : {"me.example.org", "not an address"}) {
+    SCOPED_TRACE(unusable);
+    const auto kept = with_contact_email(with, unusable);
+    EXPECT_EQ(kept.ETIQUETTE_EMAIL, with.ETIQUETTE_EMAIL);
+    EXPECT_EQ(kept.ETIQUETTE, with.ETIQUETTE);
+    const auto still_none = with_contact_email(without, unusable);
+    EXPECT_EQ(still_none.ETIQUETTE_EMAIL, std::nullopt);
+    EXPECT_EQ(still_none.ETIQUETTE, std::nullopt);
+  }
 }
 
 TEST(CrossrefSettings, MissingConfigStopsStartUp) {
